Light values that depend on level time or distance go wrong once the float behind them grows large. In a level that runs long enough, the cycle of a pulsing light leaves the s32 range and its conversion is undefined. Blinking lights lose the lowest bit of their cycle much earlier and stay lit, and palette loops start skipping entries.

Pulses and palette loops should keep moving smoothly, and blinking lights should follow the true lowest bit of their cycle. A sort key too low for an s32, as for a small light far away, should become the lowest s32. Smaller values should give the results they give now.

The root of the problem is that LightCycle returns an unwrapped float, and the cases in Update convert it straight to s32. The angle grows by 35 turns of 65536 units per second of level time, divided by the period divisor. With a divisor of 1 that is 2293760 units a second, so the value passes the s32 maximum after about 936 seconds. From then on the conversion is undefined in C++. On common hardware it yields one fixed integer for every such input, which would freeze the pulse of types 2 and 7 at a single sine value.

Precision fails before range does. From 2^24 upwards a float can hold only even whole numbers, and the spacing keeps doubling after that. The sine hardly notices, but the blink case reads `K & 1`, and an even number always means lit. A blinking light therefore stops going dark well before anything overflows. The palette loop has the same weakness in a milder form: its count grows by 8960 per second divided by the period, so in a long session it first skips entries and much later leaves the s32 range as well.

Take a blinking light with Period 10 and Phase 0 at level time 100. The divisor is 11, and the true cycle is 229376000 / 11, about 20852363.6. The nearest float is 20852364, so K is even and the light is lit. In double precision the cycle wraps to about 11915.6 within its turn, K becomes 11915, which is odd, and the light is dark as the rule in that case intends.

For a pulse, take Period 1 and Phase 0 at level time 1000. The cycle is 2293760000, which is above 2147483647, so the present conversion has no defined result. With the new lines the cycle is exactly 35000 turns, K is 0 and the sine is 0. At 1000.0078125 seconds K becomes 17920 and the sine is about 0.989, so the light moves again.

The simplest repair would be to do all of this arithmetic in double and always wrap. I decide against that because the single precision result and the double one can fall on different sides of a whole number, which would flip the lowest bit for blinking lights at ordinary times. Wrapping small angles would also shift the sine slightly, because kLightPi is a little below pi. So WholeCount keeps the existing float expression while it is below 2^24 and turns to the double value only from there on. At the changeover the two values differ by at most a few units, which is a tiny fraction of a turn for the pulses and an entry or so for the palette.

Wrapping is safe for each reader of the count. The sine repeats every 65536 units. The blink test needs only the lowest bit, and a turn is an even number of units, so removing whole turns does not change that bit. The palette loop masks its count with 255, so a wrap at 256 gives the same entry. I move that index expression into a small function beside LightCycle so that both time-driven counts follow one rule. The remainder by 255 stays as it is.

Double precision cannot restore detail that the level time has already lost, since T is a float. With a divisor of 1, every level time from 256 seconds on gives an even whole count, so the true lowest bit is then always 0. Divisors that do not divide the count evenly, such as the 11 above, still produce odd values. I keep the blink rule itself unchanged, because giving blinking lights a different rhythm would be a separate decision.

The sort key has the same kind of conversion at its end. A light with radius 25 and brightness 200, seen from 10000 units away, gives (1 - 160000) * 200 * 1024, roughly -32.8 billion. RoundHalfAwayFromZero passes that to s32 with no check. If a platform answered with a large positive integer, a light that cannot reach the point would rank among the most important ones. The renderer stores this key on the record, and the render lists use it as a priority, so a wrong sign matters there.

I put the limit in RoundHalfAwayFromZero rather than in ComputeSortKey, because the conversion happens there and any other caller gets a defined result too. Values at or beyond either end of the range become the nearest s32. A float of 2147483648 is exactly representable, so the two comparisons are precise. Everything inside the range goes through the same return expression as before, so 2.5 still gives 3 and -2.5 still gives -3.

Tests should pin the blinking light at time 100 with Period 10 as dark, and check that a pulse with Period 1 gives different brightness at 1000 and 1000.0078125 seconds. They should also check that the far light above gets the key -2147483648, and that RoundHalfAwayFromZero returns 2147483647 for an input of 1e10. A few cycles below 2^24 are worth pinning too, since those must keep their current values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Turns an actor's light bytes into colour, brightness, position and direction values and keeps
 // them in a heap record. The constructor arms both recompute flags and calls Update, which
@@ -56,12 +57,36 @@
             Actor->LightPhase, Actor->LightCone,       Flags};
 }
 
+// Below this a float holds every whole number. From here on it skips some, odd ones first, and
+// from 2^31 on it no longer fits an s32.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// The whole part of a count that grows with the level time. Count is the single precision value
+// and is taken as it is below kWholeFloatLimit. From there on Exact, the same count in double
+// precision, is used instead and wrapped to one Turn, so the result fits an s32 and keeps its
+// lowest bit. Turn must be even for that bit to survive the wrap.
+s32 WholeCount(float Count, double Exact, double Turn)
+{
+    if (Count < kWholeFloatLimit) return s32(Count);
+    return s32(std::fmod(Exact, Turn));
+}
+
 // Gives an angle in units of 65536 to a turn. Phase adds 256 units a step, so Phase 64 is a
-// quarter turn; Time 1 with divisor 70 is half a turn, 32768. Callers keep PeriodDivisor at 1 or
-// more.
-float LightCycle(float Time, float PeriodDivisor, u8 Phase)
-{
-    return Time * 35.0f * 65536.0f / PeriodDivisor + float(Phase) * 256.0f;
+// quarter turn; Time 1 with divisor 70 is half a turn, 32768. Small angles may exceed one turn,
+// large ones are wrapped. Callers keep PeriodDivisor at 1 or more.
+s32 LightCycle(float Time, float PeriodDivisor, u8 Phase)
+{
+    const float Count = Time * 35.0f * 65536.0f / PeriodDivisor + float(Phase) * 256.0f;
+    const double Exact = double(Time) * 35.0 * 65536.0 / double(PeriodDivisor) + double(Phase) * 256.0;
+    return WholeCount(Count, Exact, 65536.0);
+}
+
+// The entry a palette loop shows at Time, 0 to 254. Callers keep PeriodDivisor at 1 or more.
+s32 PaletteLoopIndex(float Time, float PeriodDivisor, u8 Phase)
+{
+    const float Count = (Time * 35.0f / PeriodDivisor + float(Phase)) * 256.0f;
+    const double Exact = (double(Time) * 35.0 / double(PeriodDivisor) + double(Phase)) * 256.0;
+    return (WholeCount(Count, Exact, 256.0) & 255) % 255;
 }
 
 float Clamp01(float Value)
@@ -155,6 +180,11 @@
 
 s32 RoundHalfAwayFromZero(float Value)
 {
+    // Converting a float outside the s32 range is undefined, so such a value takes the nearer end
+    // of the range.
+    constexpr float kRange = 2147483648.0f;
+    if (Value >= kRange) return std::numeric_limits<s32>::max();
+    if (Value <= -kRange) return std::numeric_limits<s32>::min();
     // Rounds the magnitude and restores the sign, so 2.5 gives 3 and -2.5 gives -3.
     return s32(Value < 0.0f ? -std::floor(-Value + 0.5f) : std::floor(Value + 0.5f));
 }
@@ -263,7 +293,7 @@
         case 2:
         case 7:
         {
-            const s32 K = s32(LightCycle(T, float(L.Period > 1 ? L.Period : 1), L.Phase));
+            const s32 K = LightCycle(T, float(L.Period > 1 ? L.Period : 1), L.Phase);
             // Type 2 swings between 0.21 and 0.99, type 7 between 0.81 and 0.99, so neither
             // reaches zero.
             const float S = std::sin(float(K) * 2.0f * kLightPi / 65536.0f);
@@ -272,7 +302,7 @@
         }
         case 3:
         {
-            const s32 K = s32(LightCycle(T, float(L.Period) + 1.0f, L.Phase));
+            const s32 K = LightCycle(T, float(L.Period) + 1.0f, L.Phase);
             // The lowest bit of the cycle decides: odd is dark, even is lit. Adding 1 to the
             // period keeps the divisor above zero.
             B = (K & 1) ? 0.0f : 1.0f;
@@ -310,8 +340,7 @@
         }
         case 9:
         {
-            const float P = float(L.Period > 1 ? L.Period : 1);
-            const s32 Index = (s32((T * 35.0f / P + float(L.Phase)) * 256.0f) & 255) % 255;
+            const s32 Index = PaletteLoopIndex(T, float(L.Period > 1 ? L.Period : 1), L.Phase);
             FColor C;
             if (PaletteColour(Actor, Index, C)) ApplyPaletteColour(C, Base, B);
             break;
@@ -410,7 +439,9 @@
     if (L.Effect == LIGHT_EFFECT_DIRECTIONAL) return LIGHT_SORT_KEY_DIRECTIONAL;
     if (!(Flags & LRF_IsLightActor)) return 0;
     const float D2 = (Location - Centre).SizeSquared();
-    // Falls from full brightness at the light to 0 at its radius and goes negative beyond.
+    // Falls from full brightness at the light to 0 at its radius and goes negative beyond. A small
+    // light far away would leave the s32 range; the rounding stops it at the lowest s32, so it
+    // still sorts behind nearer lights.
     // Brightness 200 at half the radius gives 0.75 * 200 * 1024 = 153600. It uses the actor's
     // brightness byte, not the animated value, so flickering doesn't change the order.
     return RoundHalfAwayFromZero((1.0f - D2 / (Radius * Radius)) * float(L.Brightness) * 1024.0f);
